The badges in the Bonus tree, in the Options dialog's copy of it and in the result rows exist only as 16 by 16 pixel pictures. On a display scaled above 100 % that picture is stretched, so the outline and the small letter look blurred beside the sharp text. The badges should be sharp at the usual display scales from 100 % to 300 %, and should look exactly as they do now at 16 pixels. A view that asks for icons larger than 16 pixels will then get a correspondingly larger badge, up to 48 pixels, and that is fine.

BonusPicture makes one QPixmap of 16 by 16 pixels, paints a rounded square and a white letter on it, and returns a QIcon that holds this single pixmap. Every coordinate in the painting code is a literal that belongs to that size: the rectangle starts at 0.5 and is 15 wide, the corner radius is 3, the font is 11 pixels high and the text box is 16 by 16. The icon therefore has nothing else to offer, whatever size is asked of it.

That is enough at 100 % scale, where a 16 pixel icon covers 16 device pixels. At 200 % the same icon covers 32 device pixels. QIcon never enlarges a pixmap by itself, so it hands back the 16 pixel one, and the painter then stretches that pixmap over twice its width and height. An 11 pixel bold letter suffers badly from this. The letter matters, because together with the colour it is what tells one kind of entry from another. Some letters, such as 'N' and 'D', occur twice in the table, so the colour alone or the letter alone is not always enough.

The cure is to paint the badge separately for each size that is likely to be needed and to put all the results into the same QIcon. I choose 16, 20, 24, 28, 32, 40 and 48 pixels, which are 16 units at 100, 125, 150, 175, 200, 250 and 300 %. QIcon picks the pixmap that matches the request. If none matches, it shrinks the next larger one, and only above 48 pixels does it fall back to the largest. A request for 36 pixels, for instance, is served from the 40 pixel badge, and shrinking costs far less sharpness than stretching.

The painting moves into a helper, DrawBadge, that takes the badge and the pixel size. I do not want seven sets of coordinates, so the existing numbers stay as a layout on a 16 unit square and the painter is scaled by size / 16. The fill, the outline, the corner radius and the glyph all go through that transform as vector shapes, so they are rasterised at the final size. The outline pen has a width of one unit and is not cosmetic, so it thickens in proportion too. The helper needs a type it can name for its parameter, and the struct of the badge table has no name, so it becomes TBadge. The colours and letters stay as they are.

A custom QIconEngine that paints on demand would be sharp at any size, and I considered it. It would also have to reproduce what the pixmap based icon gives for free, namely the disabled and selected variants that Qt derives from a normal pixmap. That is more code and more risk than sixteen simple badges deserve. Drawing one large pixmap and letting QIcon shrink it would be shorter, but it would change the look at 16 pixels, where a letter drawn at its own size is clearest.

Take index 5, which is colour 0xe0b000 with the letter 'N'. Today a request for 32 pixels yields a 16 pixel pixmap. With the new code it yields a 32 pixel pixmap painted at scale 2: the rectangle runs from 1 to 31, the outline is 2 pixels wide, the radius is 6 and the letter is set at 22 pixels. A request for 16 pixels is painted at scale 1, so every coordinate has the value it has now and the picture is the same. Index 16 is outside the table and still falls back to the first badge, the 'B' in 0x404040, now in all seven sizes.

One detail needs care in the helper. The pixmap is now returned from the function in which the painter is still alive, and a QPainter should not outlive or lose the device it paints on. I therefore call end() on the painter before the return, so the result does not depend on how the compiler handles the returned local.

Callers keep the same signature and still receive a QIcon for setIcon. What they can notice is that the icon reports larger sizes, so a view whose icon size is set above 16 shows a bigger badge than before. The other effect is cost: each call paints seven small pixmaps instead of one. For a tree of 55 entries and a root that is 392 little drawings when a window is built, which is probably too little to feel.

A test should check that BonusPicture(5) gives a 32 pixel pixmap when 32 pixels are requested at a device pixel ratio of 1, and a 16 pixel pixmap when 16 are requested. It should also check that a request for 64 pixels gives 48, and that index 16 gives the same image as index 0 at more than one size. I would not compare the glyph with a stored image, because the result depends on whether Tahoma is installed on the machine.

@@ -1,11 +1,13 @@
 /*
  * Builds the tree of catalogue entries, ties each node to its entry and draws the icons. The
  * entry's number travels in an item role that SetBonusEntryOf writes and BonusEntryOf reads, with
- * -1 for a node that has no page. Stored addresses are loaded before any node is made.
+ * -1 for a node that has no page. Stored addresses are loaded before any node is made. An icon
+ * holds its badge in several pixel sizes, so that a scaled display need not stretch a small one.
  */
 #include "ui/common/BonusTree.h"
 
 #include <QPainter>
+#include <QPixmap>
 #include <QTreeWidget>
 #include <vector>
 
@@ -16,6 +18,40 @@
 
 namespace {
 constexpr int kEntryRole = Qt::UserRole + 1;
+
+// A badge is laid out on a square of this side, then scaled to the size wanted.
+constexpr int kBadgeSide = 16;
+// In pixels: that side at 100, 125, 150, 175, 200, 250 and 300 % display scale. For a size in
+// between, QIcon shrinks the next larger one.
+constexpr int kBadgeSizes[] = {16, 20, 24, 28, 32, 40, 48};
+
+struct TBadge {
+  QRgb colour;
+  char letter;
+};
+
+QPixmap DrawBadge(const TBadge& badge, int size) {
+  QPixmap p(size, size);
+  p.fill(Qt::transparent);
+  QPainter g(&p);
+  g.setRenderHint(QPainter::Antialiasing);
+  // The outline's width and the letter grow with the square.
+  const qreal scale = qreal(size) / kBadgeSide;
+  g.scale(scale, scale);
+  g.setBrush(QColor(badge.colour));
+  g.setPen(QColor(badge.colour).darker(150));
+  g.drawRoundedRect(QRectF(0.5, 0.5, kBadgeSide - 1, kBadgeSide - 1), 3, 3);
+  QFont f(QStringLiteral("Tahoma"));
+  f.setPixelSize(11);
+  f.setBold(true);
+  g.setFont(f);
+  g.setPen(Qt::white);
+  g.drawText(QRect(0, 0, kBadgeSide, kBadgeSide), Qt::AlignCenter,
+             QString(QLatin1Char(badge.letter)));
+  // The painter must let go of the pixmap before it is handed out.
+  g.end();
+  return p;
+}
 }
 
 void SetBonusEntryOf(QTreeWidgetItem* node, int entry) {
@@ -59,29 +95,16 @@
 
 QIcon BonusPicture(int index) {
   // Sixteen small badges: a colour and a letter per kind of entry.
-  static const struct {
-    QRgb colour;
-    char letter;
-  } kBadges[16] = {{0x404040, 'B'}, {0x2060c0, 'P'}, {0xc04020, 'N'}, {0x8030a0, 'L'},
-                   {0x303030, 'D'}, {0xe0b000, 'N'}, {0xc00000, 'C'}, {0x208040, 'T'},
-                   {0x2080c0, 'Z'}, {0x806040, 'D'}, {0x00a0a0, 'C'}, {0xe06000, 'S'},
-                   {0x60a020, 'V'}, {0x6000c0, 'Y'}, {0x0040a0, 'T'}, {0xa00060, 'F'}};
+  static const TBadge kBadges[16] = {
+      {0x404040, 'B'}, {0x2060c0, 'P'}, {0xc04020, 'N'}, {0x8030a0, 'L'},
+      {0x303030, 'D'}, {0xe0b000, 'N'}, {0xc00000, 'C'}, {0x208040, 'T'},
+      {0x2080c0, 'Z'}, {0x806040, 'D'}, {0x00a0a0, 'C'}, {0xe06000, 'S'},
+      {0x60a020, 'V'}, {0x6000c0, 'Y'}, {0x0040a0, 'T'}, {0xa00060, 'F'}};
   // An index outside 0 to 15 falls back to the first badge.
   const auto& b = kBadges[(index >= 0 && index < 16) ? index : 0];
-  QPixmap p(16, 16);
-  p.fill(Qt::transparent);
-  QPainter g(&p);
-  g.setRenderHint(QPainter::Antialiasing);
-  g.setBrush(QColor(b.colour));
-  g.setPen(QColor(b.colour).darker(150));
-  g.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
-  QFont f(QStringLiteral("Tahoma"));
-  f.setPixelSize(11);
-  f.setBold(true);
-  g.setFont(f);
-  g.setPen(Qt::white);
-  g.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString(QLatin1Char(b.letter)));
-  return QIcon(p);
+  QIcon icon;
+  for (const int size : kBadgeSizes) icon.addPixmap(DrawBadge(b, size));
+  return icon;
 }
 
 }  // namespace qfb
